The TextFile tests cover text that is split from memory or read from disk, but not a TextFile that is built up by appending lines. Pin down order, line count, loaded state and the handling of embedded line breaks, so a regression there gets noticed.

The opening comment promises checks of splitting from memory and from disk, and the checks next to the new test concern empty text passed to fromText. TextFile also has appendLine and appendLines, which put lines straight into its vector without going through any splitting. Code that assembles effect text probably relies on that, so the behaviour deserves a check of its own.

The least obvious point is the loaded state. A default TextFile starts with loaded() false, and appending does not change that, so a text can have lines and still not count as loaded. This is the opposite of fromText(""), which is loaded but has no lines. I check loaded() before and after appending, because a caller who confuses it with empty() would treat an assembled text as a missing file.

The second point is that an appended line is kept as it stands. With fromText, "a\nb" becomes the two lines "a" and "b", whereas appendLine("a\nb") adds one line that still contains the break. If someone later routed appending through the splitter, the line count would change silently, so the test expects exactly one line there. It also appends "b" to fromText("a\n") and expects "a" and "b", which shows that the final line break leaves no empty line between the split part and the appended part. For the assembled text, one appendLine followed by an appendLines of "{", "" and "}" must give four lines in that order, with the empty one kept, and index 3 must read "}".

A separate test suits this better than more checks in the file-loading test, since nothing here needs the temporary directory. I leave path() out, because what it holds after loading still has to be checked in the implementation. The opening comment has to mention appending too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks TextFile's splitting of text into lines, from memory and from files on disk, and
+ * Checks TextFile's splitting of text into lines, from memory and from files on disk, and its
+ * appending of whole lines, to an empty TextFile and to one that already has lines. Also checks
  * CodeParsingUtils::extractDeclarationArguments' splitting of a declaration's argument list. The
  * file tests write into a temporary directory named with the process id, so separate test
  * processes do not share files, and remove it at the end.
@@ -29,6 +30,25 @@
     const TextFile empty = TextFile::fromText("");
     EXPECT_TRUE(empty.loaded());
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(TextFile, AppendsLinesAsTheyStand) {
+    // Appending gives a TextFile lines, but does not make it count as loaded.
+    TextFile built;
+    EXPECT_FALSE(built.loaded());
+    built.appendLine("float4 Tint_pass()");
+    built.appendLines(Lines{"{", "", "}"});
+    EXPECT_EQ(built.lines(), (Lines{"float4 Tint_pass()", "{", "", "}"}));
+    EXPECT_EQ(built.numLines(), 4u);
+    EXPECT_EQ(built[3], Text("}"));
+    EXPECT_FALSE(built.loaded());
+
+    // Appended lines follow the split ones; a line break inside an appended line does not split it.
+    TextFile text = TextFile::fromText("a\n");
+    text.appendLine("b");
+    EXPECT_EQ(text.lines(), (Lines{"a", "b"}));
+    text.appendLine("a\nb");
+    EXPECT_EQ(text.lines(), (Lines{"a", "b", "a\nb"}));
 }
 
 TEST(TextFile, LoadsFilesAndTellsMissingFromEmpty) {
